Stored numbers with stray characters around them can be taken as valid choices. A stored pause of " 12" or "+12" loads as 12, although a window size with a blank or a plus sign before either side is refused. A pause or a window size followed by a NUL byte and any other bytes also loads as if the rest were absent. Such texts should count as values that do not parse, so that the default applies and the log says so. Texts that the program itself writes for valid choices must load as before.

The two codecs that handle numbers, PauseCodec and WindowSizeCodec, both call std::strtol, but they guard it differently. strtol is lenient by design: it skips leading white space, takes an optional sign, and stops at the first character that does not belong to the number. A codec that wants a strict reading must add checks for all of that. WindowSizeCodec adds most of them, while PauseCodec only tests where the parse ended, the range and the step.

For the pause this leaves a gap at the front of the text. With " 12", strtol skips the blank, returns 12 and leaves end on the terminating NUL. The number lies between minimumPauseTenths and maximumPauseTenths, and (12 - 6) % 3 is 0, so decode returns true. "+12" takes the same path. A line feed before the digits also counts as white space, so "\n12" loads too, whereas "12\n" is refused because end then points at the line feed.

WindowSizeCodec::side already refuses " 800" and "+800", because it requires the first character to be a digit. Its comment says so explicitly, which tells me that strictness is the intended behaviour and that the pause simply lacks it. Two codecs in one table should not disagree about whether a blank before a number matters.

The second gap is shared by both codecs and lies at the end of the text. Each passes a C string to strtol and takes a '\0' as proof that the text is finished. A std::string can contain a NUL byte before its real end, however. For a text made of "12", a NUL and "junk", PauseCodec sees *end equal to '\0' and accepts 12. For "800x600", a NUL and "junk", the height call gets '\0' as its stop character, finds it after the 600, and decode stores 800 by 600.

This matters because the contract in the header is that a value that does not parse is logged as an excerpt and replaced by the default. The settings store promises to return exactly the value in the file, and probably a NUL in the file reaches decode unchanged. A setting with leftover bytes behind a good number then passes silently, and nobody learns that the file holds something the program never wrote.

I could repair each codec where it stands, by adding a first-digit test to PauseCodec and a comparison of end with text.c_str() + text.size() to both. That would work, but it keeps two hand-made sets of corrections around strtol, and this problem exists precisely because one set is less complete than the other. A single function that reads a number from a bounded piece of text removes the chance for them to differ.

I therefore introduce wholeNumber, which takes a std::string_view, a minimum, a maximum and a reference for the result. It uses std::from_chars, which fits because it skips no white space, accepts no plus sign and works on a pointer range instead of looking for a NUL. The check that result.ptr equals the end of the view then means that every byte belongs to the number. The file already uses an auto template parameter, so it is compiled as C++17 or later, and <charconv> and <string_view> are part of that standard.

from_chars does accept a minus sign, so "-12" parses as -12 and is refused by the range. That is correct only while both ranges start above zero. They do, at 6 tenths and 200 pixels, but the dependency is easy to forget, so a static_assert beside the function states it. An empty text and a number too large for int both set the error code, which replaces the old reliance on 0 and on the limit of long falling outside the range.

PauseCodec keeps its own step test, since steps of 3 tenths are a property of the pause and not of numbers in general. It parses into a local variable and assigns tenths only after both tests succeed, so a refused text still leaves the member as it was. The comment above it currently explains how strtol treats empty and overflowing texts, and that part has to go because it would no longer describe the code.

For the window size, the stop character and the end pointer of side lose their purpose once a side arrives as its own piece of text. decode can find the first x, give everything before it to side as the width and everything after it as the height. This also removes the subtle dependence on || to keep a null end from being used. A text without an x has to be refused explicitly, because find then returns npos and there is no height to cut out.

Splitting at the first x does not loosen anything. In "800x600x2" the height piece is "600x2"; from_chars stops at the second x, which is not the end of the piece, so the text is refused as it is today. In "800x" the height piece is empty and sets the error code. In "800x50" the height is below 200, and because parsing goes into a local WindowSize, size keeps its previous value. An empty text continues to mean no size and returns before any of this.

Following two inputs through the new code shows the difference. For " 12", from_chars meets the blank first and reports an error, so PauseCodec::decode returns false where it used to give 12. For "800x600" with a NUL and "junk" behind it, the width is read as 800, but the height piece is 8 bytes long and from_chars stops after 3 of them, so decode returns false where it used to give 800 by 600. Plain "12" and "800x600" give the same results as before.

Leading zeros are a deliberate non-change. "012" reads as 12 and "0800x600" as 800 by 600 today, since strtol is called with base 10, and from_chars does the same with its default base. The window size already accepts them while it refuses blanks and signs, so the pause now follows the same rule. encode stays untouched in both codecs, so nothing about what is written to the store changes.

A test should store " 12", "+12", "\n12" and "12" followed by a NUL and more text as the pause, and expect the default after load. Since the default pause is itself probably 12 tenths, the same cases with 9 are more telling, because only then does a wrongly accepted value differ from the default. For the window size, the NUL case should yield no size, and the bounds 200 and 16384 should still load. Saving and loading every pause from 6 to 24 in steps of 3 confirms that strictness costs no valid choice.

@@ -3,7 +3,8 @@
  * for each type checks and converts the text, field binds a codec to one member, and optionFields
  * holds the resulting rows. The constructor decodes each row's default text; load resets the
  * object that way and then decodes the stored values over it; both save methods encode the rows
- * through writeFields. A row without a key takes part in the defaults only.
+ * through writeFields. A row without a key takes part in the defaults only. The codecs of numbers
+ * share wholeNumber, which allows nothing before or after the digits.
  */
 #include "records/GameOptions.h"
 
@@ -12,12 +13,36 @@
 #include "util/Settings.h"
 #include "util/Strings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const company = "Velmarino";
 const char* const program = "Velmarino";
+
+// Reads a decimal number that must fill text from its first byte to its last and lie between
+// minimum and maximum. std::from_chars skips no blanks and takes no plus sign, so " 12" and "+12"
+// are refused. It goes by the length of text and not by a closing NUL, so "12" with a NUL and
+// more bytes behind it is refused too. An empty text and a number too large for int set the error
+// code. value is changed only when the result is true.
+bool wholeNumber(std::string_view text, int minimum, int maximum, int& value)
+{
+    const char* const stop = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), stop, parsed);
+    if (result.ec != std::errc() || result.ptr != stop)
+        return false;
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// std::from_chars does take a minus sign; it is the range that refuses "-12".
+static_assert(minimumPauseTenths > 0 && minimumWindowSide > 0,
+    "a range that reaches below zero would let a minus sign through");
 
 // The codecs: each turns the stored text into one type of member and back.
 struct FlagCodec {
@@ -31,17 +56,16 @@
     static std::string encode(bool flag) { return flag ? "1" : "0"; }
 };
 
-// Accepts 6, 9, 12 and so on up to 24: "13" is refused because (13 - 6) % 3 is 1. An empty text
-// parses as 0 and an overflowing one as the limit of long, so the range test refuses both.
+// Accepts 6, 9, 12 and so on up to 24: "13" is refused because (13 - 6) % 3 is 1. Parsing into a
+// local leaves tenths unchanged when only the step is wrong.
 struct PauseCodec {
     static bool decode(const std::string& text, int& tenths)
     {
-        char* end = nullptr;
-        const long parsed = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || parsed < minimumPauseTenths || parsed > maximumPauseTenths
+        int parsed = 0;
+        if (!wholeNumber(text, minimumPauseTenths, maximumPauseTenths, parsed)
             || (parsed - minimumPauseTenths) % pauseTenthsStep != 0)
             return false;
-        tenths = static_cast<int>(parsed);
+        tenths = parsed;
         return true;
     }
     static std::string encode(int tenths) { return intToString(tenths); }
@@ -81,19 +105,11 @@
 
 // "WIDTHxHEIGHT" in device pixels, each side 200 to 16384; "" for none.
 struct WindowSizeCodec {
-    // Reads one side, which must end exactly at stop, and leaves end pointing at that character.
-    // strtol skips blanks and takes a sign, so the first character must itself be a digit: " 800"
-    // and "+800" are refused.
-    static bool side(const char* text, char stop, const char*& end, int& value)
-    {
-        char* last = nullptr;
-        const long parsed = std::strtol(text, &last, 10);
-        if (last == text || *last != stop || *text < '0' || *text > '9'
-            || parsed < minimumWindowSide || parsed > maximumWindowSide)
-            return false;
-        value = static_cast<int>(parsed);
-        end = last;
-        return true;
+    // Reads one side from the piece of the text that belongs to it alone: " 800" and "+800" are
+    // refused.
+    static bool side(std::string_view text, int& value)
+    {
+        return wholeNumber(text, minimumWindowSide, maximumWindowSide, value);
     }
     static bool decode(const std::string& text, WindowSize& size)
     {
@@ -101,12 +117,16 @@
             size = WindowSize();
             return true;
         }
-        // For "1024x768" the first call leaves end on the x, so end + 1 starts the height. When
-        // the width fails, end is still null, and || keeps the second call from using it. Parsing
-        // into a local leaves size unchanged when only the width is good, as in "800x50".
-        const char* end = nullptr;
+        // Everything before the first x is the width and everything after it the height, so the
+        // second x of "800x600x2" falls into the height and is refused there. Parsing into a local
+        // leaves size unchanged when only the width is good, as in "800x50".
+        const size_t cross = text.find('x');
+        if (cross == std::string::npos)
+            return false;
+        const std::string_view whole = text;
         WindowSize parsed;
-        if (!side(text.c_str(), 'x', end, parsed.width) || !side(end + 1, '\0', end, parsed.height))
+        if (!side(whole.substr(0, cross), parsed.width)
+            || !side(whole.substr(cross + 1), parsed.height))
             return false;
         size = parsed;
         return true;
